The CAddr tests compile protocol-defined PLC addresses on port 1 alone, so a wrong port byte in the record could slip through. Compiled records of indexed addresses are not checked, nor are those of a word type used on a bit address or of a port without a protocol. Please cover PLC records on ports 0 and 2, the fallback records for those two undefined cases, the values an address takes from the sample types 0X, 3X, 4X, 4X.B and 4D, and how a compile follows a protocol change or a port swap. These records go to the device, so mistakes must show up here.

The weak point is the choice of port in the compile cases. In the register type test the neighbouring addresses are set up on port 1, for example `wordBit.Reset(WIDTH_BIT, 1, 2)`, and the sample protocol is loaded with `LoadSample(protocols, {1})` in the test that follows. On port 1 the second and third bytes of a big-endian BIN record are both 01, so such an expected record cannot tell the port byte from the byte in front of it. A writer that put a constant 1 in the port position would still pass.

Ports 0 and 2 remove that ambiguity. For a 4X address 100 at station 3, port 0 must give 03 01 00 03 04 22 0100 64000000, and port 2 must give the same bytes with 02 in the third position. A constant or misplaced port byte fails at least one of these. I leave out port 3 because `kCanPortIndex` gives it a special role, and I would have to check what that means for an address before I fix any bytes for it.

I use 4X for these whole records on purpose. The second byte probably carries the byte order of the register type, and the sample protocol declares 4X as big-endian, so 01 is the expected value whichever port the address is on. For 3X or 0X I would be guessing at that byte. Those types are therefore checked through the public lookups, whose results the header describes, and not through a full record.

The indexed cases have a similar hole. The bit case stops at `LinearAddress`, which returns 5 * 16 + 9 + 2400000. That proves the arithmetic, but it does not prove that the value reaches the image. `ReadAt` from the byte writer header reads a little-endian value back at a position, so I can check that bytes 8 to 11 hold 2400089 for `indexedBit` and 300007 for `indexed`. Reading only those four bytes keeps the check on the point in question, without any assumption about byte order for types that do not state one.

The undefined cases stop early as well. `wrongWidth` is a bit address with the word type 4X, and `noProtocol` is a word address on port 2, where no protocol is loaded. Today both are only asked whether `IsDefinedFor` is false. The header promises more: such an address compiles as the LOCAL default of its width. That promise is about the bytes sent to the device, so the bytes are what the test should check.

Both addresses also keep address 0 at present, and 0 is what the fallback writes too. A compile that kept the user's address but switched the port to local could not be noticed there. I give both of them address 40. The bit case must then produce 03 00 FF 00 F9 00 0100 00000000 and the word case 03 00 FF 00 FF 22 0100 00000000, so the trailing zeros show that 40 is really dropped. The word case is compiled with the loaded `PortProtocols` and also with a null pointer, because both are ways of having no protocol.

The existing `IsDefinedFor` checks stay, on the same widths, ports, stations and register types. Only the address value changes, and that value should play no part in whether a type is defined. No check is loosened in this block.

Setting up a PLC address takes a constructor, a `Reset`, a register type and an address each time. With this many new cases that repetition would hide the values that matter, so I want a small helper, `PlcAddress`, that takes the width, port, station, type and address. It calls `Reset` and then sets the two remaining fields, so everything else keeps the defaults of the width. I do not convert every older setup to it, because that would touch cases this work has no reason to change.

The class comment says that an address does not keep the protocol description of its port, and that a protocol change takes effect at the next compile. I want a case that holds one constant address and changes only the protocols around it. With the sample loaded on port 2, 4X 100 at station 5 compiles to 03 01 02 05 04 22 0100 64000000. After `Clear` it compiles to the local default, and after a second load it gives the PLC record again. Returning to the loaded state matters, because a lookup cached in either direction would fail one of the three steps.

A port swap is the same idea seen from the address's side. I load the sample on port 2 only and start with an address on port 0, where 4X is not defined. After `SwapPorts(0, 2)` the record must name port 2 and carry address 100. After a second swap the address must equal the one it started from and compile to the local default again. The swap test beside it is about port numbers, whereas this case ties the new port number to the protocol that is consulted.

For the per-type values I prefer a table. The coil check that ends the neighbouring test expects `IsBigEndian` to be false, and a function that always returned false would satisfy that line. The table has 0X and 3X as false and 4X, 4X.B and 4D as true. It also lists the register ID, the format byte, the unit, the units per value and the sub-address shift. `SCOPED_TRACE` names the type when a row fails, so a loop does not make failures harder to read.

Two rows deserve care. 4X.B has ID 260, and the ID occupies one byte, so 4 is expected. It is also a bit counted in word units, and the header defines units per value as value bytes divided by unit bytes, with 0 bytes for a bit, so that row expects 0. 4D is a double word in word units and expects 2. The table sets the sub-address flag per row because a fresh bit address has one by default, while the coil type 0X has none.

The linear address can be derived from the same row. Address 20 stays 20 where the shift is 0 and becomes 320 for 4X.B, where the shift is 4. I compute it as 20 shifted by the expected value, so the shift and the address cannot disagree unnoticed. N and NB stay out of this table: their declarations give no byte order, and their particular feature, the index, is covered by the record check on the indexed addresses.

The only messages I assert on are in the port 0 and port 2 case, where the type is defined and the sink must stay empty. For the fallback records I make no claim about messages, since the header promises only the compiled form and leaves reporting to the project check. The production code is untouched, so what is left to confirm is that the expected bytes, which I derive from the header and the sample protocol, hold when the suite runs.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::Hex;
+
+// An address on a PLC port with the given register type. The remaining fields keep the defaults
+// that Reset gives for the width.
+CAddr PlcAddress(int32_t width, int32_t port, int32_t station, const std::string& regType,
+                 int32_t address) {
+    CAddr result(width);
+    result.Reset(width, port, station);
+    result.regType = regType;
+    result.address = address;
+    return result;
+}
 
 // Compiles a single address into a fresh Image, so the result is exactly one record that can be
 // compared byte for byte with the expected form.
@@ -113,6 +124,9 @@
     indexedBit.index = 3;
     // Worked out: 5 * 16 + 9 = 89, plus 2400000, gives 2400089.
     EXPECT_EQ(indexedBit.LinearAddress(&protocols), 5u * 16 + 9 + 2400000);
+    // Bytes 8 to 11 of the compiled records hold the same linear addresses.
+    EXPECT_EQ(ReadAt(CompileOne(indexed, &protocols, sink), 8, 4), 300007u);
+    EXPECT_EQ(ReadAt(CompileOne(indexedBit, &protocols, sink), 8, 4), 2400089u);
     // ID 260 keeps its low 8 bits; bit value in word units.
     CAddr wordBit(WIDTH_BIT);
     wordBit.Reset(WIDTH_BIT, 1, 2);
@@ -133,6 +147,36 @@
     // A double word on a register type counted in words spans two units.
     EXPECT_EQ(dword.UnitsPerValue(&protocols), 2);
     EXPECT_TRUE(sink.Entries().empty());
+}
+
+// The third byte of a PLC record is the port. On port 1 it equals the 01 in front of it, so ports 0
+// and 2 are the ones that tell the two bytes apart.
+TEST(CAddrCompile, PlcRecordNamesItsPort) {
+    PortProtocols protocols;
+    test::LoadSample(protocols, {0, 2});
+    RecordingMessageSink sink;
+    EXPECT_EQ(CompileOne(PlcAddress(WIDTH_WORD, 0, 3, "4X", 100), &protocols, sink),
+              Hex("03 01 00 03 04 22 0100 64000000"));
+    EXPECT_EQ(CompileOne(PlcAddress(WIDTH_WORD, 2, 3, "4X", 100), &protocols, sink),
+              Hex("03 01 02 03 04 22 0100 64000000"));
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+// An address keeps no copy of its port's protocol, so clearing or loading the protocol shows at
+// the next compile of the same, unchanged address.
+TEST(CAddrCompile, ProtocolChangeTakesEffectAtTheNextCompile) {
+    PortProtocols protocols;
+    test::LoadSample(protocols, {2});
+    RecordingMessageSink sink;
+    const CAddr address = PlcAddress(WIDTH_WORD, 2, 5, "4X", 100);
+    const Image plcRecord = Hex("03 01 02 05 04 22 0100 64000000");
+    EXPECT_EQ(CompileOne(address, &protocols, sink), plcRecord);
+    protocols.Clear();
+    EXPECT_FALSE(address.IsDefinedFor(&protocols));
+    EXPECT_EQ(CompileOne(address, &protocols, sink), Hex("03 00 FF 00 FF 22 0100 00000000"));
+    test::LoadSample(protocols, {2});
+    EXPECT_TRUE(address.IsDefinedFor(&protocols));
+    EXPECT_EQ(CompileOne(address, &protocols, sink), plcRecord);
 }
 
 TEST(CAddrCompile, UndefinedTypeFallsBackToLocalDefault) {
@@ -160,15 +204,15 @@
 
     // A known name looked up in the wrong table (word type on a bit address)
     // is not defined either; nor is anything on a port without a protocol.
-    CAddr wrongWidth(WIDTH_BIT);
-    wrongWidth.Reset(WIDTH_BIT, 1, 1);
-    wrongWidth.regType = "4X";
+    // Both compile as the local default of their width, without their address 40.
+    const CAddr wrongWidth = PlcAddress(WIDTH_BIT, 1, 1, "4X", 40);
     EXPECT_FALSE(wrongWidth.IsDefinedFor(&protocols));
-    CAddr noProtocol(WIDTH_WORD);
-    noProtocol.Reset(WIDTH_WORD, 2, 1);
-    noProtocol.regType = "4X";
+    EXPECT_EQ(CompileOne(wrongWidth, &protocols, sink), Hex("03 00 FF 00 F9 00 0100 00000000"));
+    const CAddr noProtocol = PlcAddress(WIDTH_WORD, 2, 1, "4X", 40);
     EXPECT_FALSE(noProtocol.IsDefinedFor(&protocols));
     EXPECT_FALSE(noProtocol.IsDefinedFor(nullptr));
+    EXPECT_EQ(CompileOne(noProtocol, &protocols, sink), Hex("03 00 FF 00 FF 22 0100 00000000"));
+    EXPECT_EQ(CompileOne(noProtocol, nullptr, sink), Hex("03 00 FF 00 FF 22 0100 00000000"));
     CAddr damagedPort(WIDTH_WORD);
     damagedPort.port = 77;
     damagedPort.regType = "4X";
@@ -230,6 +274,45 @@
     EXPECT_EQ(coil.UnitsPerValue(&protocols), 1);
     // The sample declares "0X" with BigEndian="0".
     EXPECT_FALSE(coil.IsBigEndian(&protocols));
+}
+
+// What an address takes from each sample register type that has no index.
+TEST(CAddrUnits, SampleRegisterTypes) {
+    PortProtocols protocols;
+    test::LoadSample(protocols, {2});
+    RecordingMessageSink sink;
+    struct Case {
+        const char* regType;
+        int32_t width;
+        int32_t hasSub;
+        int registerId;
+        int registerFormat;
+        int32_t unit;
+        int32_t unitsPerValue;
+        int32_t subShift;
+        bool bigEndian;
+    };
+    // "4X.B" has ID 260, of which one byte is kept, and a single bit fills no whole word unit.
+    const Case cases[] = {
+        {"0X", WIDTH_BIT, 0, 1, 0x00, UNIT_BIT, 1, 0, false},
+        {"4X.B", WIDTH_BIT, 1, 4, 0x20, UNIT_WORD, 0, 4, true},
+        {"3X", WIDTH_WORD, 0, 3, 0x22, UNIT_WORD, 1, 0, false},
+        {"4X", WIDTH_WORD, 0, 4, 0x22, UNIT_WORD, 1, 0, true},
+        {"4D", WIDTH_DWORD, 0, 5, 0x24, UNIT_WORD, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regType);
+        CAddr address = PlcAddress(c.width, 2, 1, c.regType, 20);
+        address.hasSub = c.hasSub;
+        EXPECT_TRUE(address.IsDefinedFor(&protocols));
+        EXPECT_EQ(address.RegisterId(&protocols, sink), c.registerId);
+        EXPECT_EQ(address.RegisterFormat(&protocols, sink), c.registerFormat);
+        EXPECT_EQ(address.UnitMode(&protocols), c.unit);
+        EXPECT_EQ(address.UnitsPerValue(&protocols), c.unitsPerValue);
+        EXPECT_EQ(address.SubShift(&protocols), c.subShift);
+        EXPECT_EQ(address.LinearAddress(&protocols), 20u << c.subShift);
+        EXPECT_EQ(address.IsBigEndian(&protocols), c.bigEndian);
+    }
 }
 
 // Swapping a port with itself changes nothing. Swapping 0 and 2 exchanges only those two, and port
@@ -251,6 +334,22 @@
     EXPECT_EQ(addresses[1].port, 1);
     EXPECT_EQ(addresses[2].port, 0);
     EXPECT_EQ(addresses[3].port, PORT_LOCAL);
+}
+
+// A swapped address is looked up in the protocol of the port it lands on. Only port 2 has one here.
+TEST(CAddrPorts, SwappedAddressUsesTheProtocolOfItsNewPort) {
+    PortProtocols protocols;
+    test::LoadSample(protocols, {2});
+    RecordingMessageSink sink;
+    const CAddr original = PlcAddress(WIDTH_WORD, 0, 3, "4X", 100);
+    CAddr address = original;
+    EXPECT_FALSE(address.IsDefinedFor(&protocols));
+    address.SwapPorts(0, 2);
+    EXPECT_TRUE(address.IsDefinedFor(&protocols));
+    EXPECT_EQ(CompileOne(address, &protocols, sink), Hex("03 01 02 03 04 22 0100 64000000"));
+    address.SwapPorts(0, 2);
+    EXPECT_EQ(address, original);
+    EXPECT_EQ(CompileOne(address, &protocols, sink), Hex("03 00 FF 00 FF 22 0100 00000000"));
 }
 
 // With flags, an address whose port is flagged is reset to a default address of its width. An
